When a format copy is too big for the backup disk, the download still opens the target file, emptying any copy already there, and fills the volume before it fails. Other work writing to that disk can then run out of space too. If the server announces the body's size and the volume's free space is known, a copy that cannot fit should be refused before the target is touched. It should raise the same kind of error as a full disk and give both sizes. When either figure is unknown, downloads should proceed as today.

In `stream_to_file`, the `on_headers` callback tests one thing before it calls `std::fopen` with "wb": whether the status is 400 or higher. Any other answer opens the target, which creates the file or truncates the one already there. The callback receives the complete `HttpResponse` head at that moment, so a `Content-Length` is already available, but nothing looks at it. A full disk is therefore only discovered once the system refuses a write, after the remaining space has been used up.

The right place for the check is this same callback, after the status test and before `std::fopen`. The existing comment already says why the order matters: "wb" truncates. A refusal placed there leaves an older file intact and writes no bytes. Checking earlier, before the request, is not possible because the size comes with the answer. Checking in the data callback would be too late, because the file is already open by then.

The refusal can reuse the route that a failed open already takes: set `write_errno`, return false, and let the code after the request throw `std::system_error`. I use `ENOSPC`, so the exception has the type and code that a write to a full disk gives on common systems. The ladder puts an error's kind and text into its failure reason, and the tracking export downloads through the same function, so both get the new behaviour without any change of their own. The existing text "could not write " plus the path stays at the front. For this refusal alone it is followed by the announced and available byte counts, because those are the figures an operator needs to decide how much space to free.

Two small helpers keep the callback readable. `announced_body_size` reads the header with `std::from_chars` and accepts it only if the entire value is a number that fits; anything else yields no size. `room_for_copy` asks `fs::space` about the target's folder. It asks about the folder because the file itself usually does not exist yet. It uses `available` instead of `free`, since `available` is what an unprivileged process may actually use.

One case would cause a wrong refusal if I ignored it. When a file is already at the path, opening it with "wb" releases its bytes, so its size has to be added to the available space. Suppose 5000000000 bytes are announced, 2000000000 are available and an old copy holds 3500000000. The room is then 5500000000 bytes and the download must go ahead. Without the old copy's size in the sum, a repeated backup over an existing file would fail although it fits.

The check must also never block a download merely because a figure is missing. A chunked answer has no `Content-Length`, `fs::space` can fail, and some mounted file systems report a capacity of 0 while still accepting writes. In each of those cases the helpers return nothing and the callback goes on to `std::fopen` as it does now. The comparison is strict, so a copy exactly as large as the room is allowed. The check is only a forecast: other threads may use the space meanwhile, and a compressed body may grow when it is decoded. The errors of real writes therefore still have to be handled as they are today.

Take a first download with 5000000000 bytes announced and 2000000000 available. At present the file is opened and the transfer runs until the volume is full, and only then does the error come. With the check, no file is created, and the error text contains " (5000000000 bytes announced, 2000000000 available)" after the path. If the same answer carries no length, both versions open the file and start writing.

A test can have a local server announce a length far beyond any real volume, such as 1000000000000000000, with an older file at the target. It should expect a `std::system_error` with code `ENOSPC`, both figures in its text, and the older file's content unchanged. A second case without a length should still save the body. It remains to be checked that the session passes header values without trailing blanks, since a padded number counts as unknown here.

@@ -28,6 +28,8 @@
 #include <cctype>
 #include <filesystem>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -145,8 +147,31 @@
     return true;
 }
 
+// The body size the server announced; none when the header is absent or not a plain number.
+std::optional<std::uintmax_t> announced_body_size(const HttpResponse& head) {
+    const auto text = head.header("content-length");
+    if (!text) return std::nullopt;
+    std::uintmax_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// The bytes a copy at `path` can take; none when the volume does not tell. A capacity of 0 is how
+// some mounted file systems say that they do not know.
+std::optional<std::uintmax_t> room_for_copy(const std::string& path) {
+    std::error_code ec;
+    const auto space = fs::space(fs::path(path).parent_path(), ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // A file already there is emptied when it is opened, so its bytes count as room.
+    const auto present = fs::file_size(path, ec);
+    return ec ? space.available : space.available + present;
+}
+
 // Streams the temporary item's data into `path` (our name, whatever the server calls it). A
-// failed write raises the system's own error, so that a full disk is told as one.
+// failed write raises the system's own error, so that a full disk is told as one; a copy whose
+// announced size cannot fit raises the same error before the file is opened.
 void stream_to_file(const StatePtr& state, const std::string& temp_id, const std::string& path) {
     const auto& st = *state;
     HttpRequest req;
@@ -155,10 +180,19 @@
     // exception from portal_request.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, &std::fclose);
     int write_errno = 0;
+    std::string shortfall;  // the two sizes, when the copy was refused for want of room
     req.on_headers = [&](const HttpResponse& head) {
         // Tested before fopen, because "wb" truncates: an error answer neither creates the file
         // nor empties one that is already there.
         if (head.status >= 400) return false;
+        // Before fopen for the same reason. When either size is unknown, the writes decide.
+        const auto needed = announced_body_size(head);
+        const auto room = room_for_copy(path);
+        if (needed && room && *needed > *room) {
+            write_errno = ENOSPC;
+            shortfall = " (" + std::to_string(*needed) + " bytes announced, " + std::to_string(*room) + " available)";
+            return false;
+        }
         out.reset(std::fopen(path.c_str(), "wb"));
         if (!out) {
             // A nonzero write_errno is the only sign of a failed write, so EIO stands in when the
@@ -187,7 +221,7 @@
     // without an open handle on it.
     out.reset();
     if (write_errno != 0)
-        throw std::system_error(write_errno, std::generic_category(), "could not write " + path);
+        throw std::system_error(write_errno, std::generic_category(), "could not write " + path + shortfall);
 }
 
 }  // namespace
